The per-slot table of the show benchmark gives only an average per frame for each effect, the least and the most over the runs. The budget is meant for a display frame, so an effect can stall on one frame and still look well within it.

For each effect we want to see how its slow frames behave: a high percentile, the peak with the display frame it falls on, and how many frames exceed the budget. Noise in a single run should not produce a false peak, and the measuring's own bookkeeping should not count as effect time. Effects over budget on average should stand out, and the benchmark counters should carry the worst peak and the over-budget count.

The budget in the header comment is 1 % of a display frame, 0.143 ms, but nothing in the measurement looks at a single frame. `SlotClock::frame` adds the interval since the previous frame to `s.seconds` and increments `s.frames`, so the individual interval is lost immediately. Every per-frame time printed later is a quotient of those two totals. The `least` and `most` columns are the lowest and highest of these averages over the runs, and neither says anything about the spread inside an effect.

An example shows how much this hides. Take an effect of 300 frames where 299 frames cost 0.05 ms and one costs 3 ms. The total is 17.95 ms, so the average is about 0.0598 ms, and that is what the table prints today. It looks like less than half the budget, although one frame takes about twenty times the budget. With the new figures the same effect still shows 0.0598 as its average, but the 99th percentile is 0.05, the peak is 3 and the count of frames over budget is 1.

So the clock has to keep each interval. I replace the plain count in `SlotTime` with a vector of `FrameTime`, which holds the display frame number and the milliseconds. The count is then the size of the vector, so there are no two fields to keep in step. The old test for a new slot, `s.frames == 0 && s.seconds == 0`, becomes `s.frames.empty()`, which means the same because every call that creates a slot also records a frame.

I considered keeping only a running maximum and a counter in `SlotClock`, which would need no storage. That works for one run but not for several. The comment above `wholeShowPerSlot` already says that a neighbour on the host slows single runs by a third and more. A maximum is far more sensitive to such a disturbance than an average, so a maximum taken separately in each run would mostly report the host.

The machine is deterministic and headless, so a given display frame does the same work in every run. That allows the runs to be compared frame by frame: if one frame costs 0.05, 2.0 and 0.06 ms in three runs, its own cost is at most 0.05 ms and the 2.0 is noise. `keepLeast` does exactly this, and the percentile, the peak and the count are computed from the merged times. A maximum per run would have reported a 2 ms peak for that frame in the second run, whereas here it does not count as over budget at all.

This pairing is only valid if both runs showed the same frames under the label. I use `FrameInfo::number`, the display frame number since power-on, and compare the whole sequence before changing anything. If the sequences differ, `keepLeast` returns false and leaves the times collected so far as they are, and the table prints a line under that effect. I prefer this to failing the benchmark, because the averages are still useful in that case, while silently pairing unrelated frames would be misleading.

Storing the frame number has a second use, because the peak can be located. Trace lines carry a frame number too, so a maintainer can go from the `at` column to the trace around the expensive frame. An index within the effect would be harder to use, since a label such as "between programs" can come up several times in one show.

The recording itself must not distort the figures. At present `last_` is set to `now`, which is read on entry, so the map lookup in `frame` is charged to the following frame. That hardly matters for an average. With a growing vector, however, an occasional reallocation would land on one frame, and a peak column would pick up exactly that kind of thing. I therefore read the thread clock a second time at the end of `frame`. The averages may drop very slightly as a result, because they no longer include this bookkeeping.

The percentile uses `std::nth_element` at index `(size - 1) * 99 / 100`. For 300 frames that is index 296, which leaves three frames at or above it, so a single stall does not move it but a regular hiccup does. For 10 frames it is index 8, the second highest, which is still sensible. An empty vector returns zeros before any iterator is dereferenced. `frameStats` takes its argument by value because `nth_element` reorders the elements, and the merged times in the row should keep their order.

The budget becomes a constant derived from `pc::kDotsPerFrame` and `pc::kDotClockHz` instead of a second literal 0.143. That is 359200 dots at 25175000 Hz, or about 14.27 ms, and 1 % of it prints as 0.143, in agreement with the header comment. The comparison is strict, so a frame exactly on the budget is not counted as over it.

The existing condition for the worst average excludes "start-up", "between programs" and any label with fewer than 10 frames. I give that condition the name `counted` and use it for the new totals and for the star that marks an effect whose least average is over budget. The excluded rows still show their own percentile, peak and count, because loading costs are worth seeing, but they do not enter the counters or receive a star.

One property of the numbers needs care when reading the table. The `least` column is the average of the best whole run, while the merged times take the best run for each frame separately. The merged times are therefore never higher on average than the `least` column, and on a noisy host an effect with very even frames could even show a peak slightly below that column. Also, the interval in which an effect takes over is charged entirely to the label current when the frame arrives, so a peak on the first frame of an effect may contain the end of the previous one. That is how the time is attributed today, and I keep it.

The existing columns keep their position and format, and the new ones follow to their right. `worst_ms_per_frame` and `show_s_per_cpu_s` keep their names and meaning, so anything that compares them over time still works. The two new counters, `worst_peak_ms` and `frames_over_budget`, stand beside them, which lets a tool track stalls without parsing the table.

A check should pin down the two helpers with small inputs. Merging 0.05, 2.0 and 0.06 for one frame number must give 0.05, and merging sequences with different numbers must return false and leave the first sequence untouched. For the 300-frame example the statistics must be a 99th percentile of 0.05, a peak of 3 with the right frame number, and one frame over budget. In a full run, each row's peak must be at least its 99th percentile, and the line about differing frames should not appear.

@@ -2,8 +2,10 @@
 // the show runs in this process on a machine of its own (deterministic,
 // headless, nothing captured), and the host CPU time of this thread between
 // two frames goes to the effect that was running. The budget is 1 % of a
-// display frame (14.27 ms), 0.143 ms. wholeShowPerSlot/N runs the show N
-// times.
+// display frame (14.27 ms), 0.143 ms. An average hides a single slow frame,
+// so each effect also gets the 99th percentile and the peak of its frames
+// and the number of them over the budget. wholeShowPerSlot/N runs the show
+// N times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,10 +41,19 @@
   return end == std::string::npos ? std::string() : line.substr(at, end - at);
 }
 
+// 1 % of a display frame, in milliseconds.
+constexpr double kBudgetMs = double(pc::kDotsPerFrame) / double(pc::kDotClockHz) * 1e3 * 0.01;
+
+// The host time of one display frame.
+struct FrameTime {
+  uint64_t number = 0;  // since power-on, as in the trace
+  double ms = 0;
+};
+
 struct SlotTime {
   int order = 0;
-  uint64_t frames = 0;
   double seconds = 0;
+  std::vector<FrameTime> frames;
 };
 
 // Follows the trace for the running effect and charges each frame's host
@@ -63,11 +74,13 @@
   void frame(const pc::FrameInfo& info) override {
     const double now = threadSeconds();
     SlotTime& s = slots_[label_];
-    if (s.frames == 0 && s.seconds == 0) s.order = int(slots_.size());
+    if (s.frames.empty()) s.order = int(slots_.size());
     s.seconds += now - last_;
-    ++s.frames;
-    last_ = now;
+    s.frames.push_back({info.number, (now - last_) * 1e3});
     showSeconds_ = double(info.time) / double(pc::kSecond);
+    // Read again: the bookkeeping above (a growing vector now and then) is
+    // not the next frame's cost.
+    last_ = threadSeconds();
   }
   void start() { last_ = threadSeconds(); }
   const std::map<std::string, SlotTime>& slots() const { return slots_; }
@@ -105,9 +118,40 @@
   return true;
 }
 
+// Keeps each frame's least time of the runs in `least`. The show is
+// deterministic, so every run shows the same display frames under a label;
+// false, with `least` unchanged, when this one does not.
+bool keepLeast(std::vector<FrameTime>& least, const std::vector<FrameTime>& run) {
+  const auto same = [](const FrameTime& a, const FrameTime& b) { return a.number == b.number; };
+  if (!std::equal(least.begin(), least.end(), run.begin(), run.end(), same)) return false;
+  for (size_t i = 0; i < run.size(); ++i) least[i].ms = std::min(least[i].ms, run[i].ms);
+  return true;
+}
+
+struct FrameStats {
+  double p99 = 0;  // ms
+  FrameTime peak;
+  uint64_t over = 0;  // frames over the budget
+};
+
+// By value: finding the percentile reorders the frames.
+FrameStats frameStats(std::vector<FrameTime> frames) {
+  FrameStats stats;
+  if (frames.empty()) return stats;
+  const auto cheaper = [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; };
+  stats.peak = *std::max_element(frames.begin(), frames.end(), cheaper);
+  stats.over = uint64_t(std::count_if(frames.begin(), frames.end(),
+                                      [](const FrameTime& f) { return f.ms > kBudgetMs; }));
+  const auto p99 = frames.begin() + int((frames.size() - 1) * 99 / 100);
+  std::nth_element(frames.begin(), p99, frames.end(), cheaper);
+  stats.p99 = p99->ms;
+  return stats;
+}
+
 // The show runs state.range(0) times: a neighbour on the host slows single
 // runs by a third and more, so each slot's figure is given as the least
-// and the most of the runs, the least being the effect's own cost.
+// and the most of the runs, the least being the effect's own cost. Its
+// single frames are compared the same way, each at the least of the runs.
 void wholeShowPerSlot(benchmark::State& state) {
   const char* build = std::getenv("LUMENF_BUILD_DIR");
   const std::filesystem::path game = std::filesystem::path(build ? build : "build") / "game";
@@ -121,6 +165,8 @@
       int order = 0;
       uint64_t frames = 0;
       std::vector<double> perFrame;
+      std::vector<FrameTime> leastFrames;  // each frame at its least
+      bool sameFrames = true;              // in all the runs
     };
     std::map<std::string, Row> table;
     double bestCpu = 0, worstCpu = 0, showSeconds = 0;
@@ -135,8 +181,12 @@
       for (const auto& [name, t] : clock.slots()) {
         Row& row = table[name];
         row.order = t.order;
-        row.frames = t.frames;
-        row.perFrame.push_back(t.frames ? t.seconds * 1e3 / double(t.frames) : 0);
+        row.frames = t.frames.size();
+        row.perFrame.push_back(row.frames ? t.seconds * 1e3 / double(row.frames) : 0);
+        if (row.leastFrames.empty())
+          row.leastFrames = t.frames;
+        else if (!keepLeast(row.leastFrames, t.frames))
+          row.sameFrames = false;
       }
       bestCpu = run == 0 ? cpu : std::min(bestCpu, cpu);
       worstCpu = std::max(worstCpu, cpu);
@@ -145,19 +195,35 @@
     std::vector<std::pair<std::string, Row>> rows(table.begin(), table.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    std::printf("%d runs; ms per frame: the least and the most of them\n", runs);
-    std::printf("%-28s %8s %10s %10s\n", "effect", "frames", "least", "most");
-    double worst = 0;
+    std::printf("%d runs; ms per frame: the least and the most of them; then, each frame at its\n"
+                "least: 99th percentile, peak, display frame of the peak, frames over %.3f ms\n"
+                "(*: an effect over that on average)\n",
+                runs, kBudgetMs);
+    std::printf("%-28s %8s %10s %10s %10s %10s %8s %6s\n", "effect", "frames", "least", "most",
+                "p99", "peak", "at", "over");
+    double worst = 0, worstPeak = 0;
+    uint64_t framesOver = 0;
     for (const auto& [name, row] : rows) {
       const auto [low, high] = std::minmax_element(row.perFrame.begin(), row.perFrame.end());
-      std::printf("%-28s %8llu %10.4f %10.4f\n", name.c_str(),
-                  static_cast<unsigned long long>(row.frames), *low, *high);
-      if (name != "start-up" && name != "between programs" && row.frames >= 10)
-        worst = std::max(worst, *low);
+      const FrameStats stats = frameStats(row.leastFrames);
+      const bool counted = name != "start-up" && name != "between programs" && row.frames >= 10;
+      std::printf("%-28s %8llu %10.4f %10.4f %10.4f %10.4f %8llu %6llu%s\n", name.c_str(),
+                  static_cast<unsigned long long>(row.frames), *low, *high, stats.p99,
+                  stats.peak.ms, static_cast<unsigned long long>(stats.peak.number),
+                  static_cast<unsigned long long>(stats.over),
+                  counted && *low > kBudgetMs ? " *" : "");
+      if (!row.sameFrames)
+        std::printf("  (its frames differ between the runs: p99 to over leave some runs out)\n");
+      if (!counted) continue;
+      worst = std::max(worst, *low);
+      worstPeak = std::max(worstPeak, stats.peak.ms);
+      framesOver += stats.over;
     }
     std::printf("show %.1f s in %.2f-%.2f s of host CPU: %.1f-%.1f x real time\n", showSeconds,
                 bestCpu, worstCpu, showSeconds / worstCpu, showSeconds / bestCpu);
     state.counters["worst_ms_per_frame"] = worst;
+    state.counters["worst_peak_ms"] = worstPeak;
+    state.counters["frames_over_budget"] = double(framesOver);
     state.counters["show_s_per_cpu_s"] = showSeconds / bestCpu;
   }
 }
